The file tests check that a symbolic link stays a link and that a replaced file keeps its permissions only for `--emit=ir`. A regression that affects just `--emit=asm` or `--emit=c` would slip through both checks, although those outputs are what people usually write into existing files. Both guarantees should also be tested for assembly and C, with the exact IR text still checked.

Both checks rest on IR output today. In `AReplacedFileKeepsItsPermissions`, `out.c` starts as "old" with read and write for the owner and read for the group, a single `--emit=ir` run replaces it, and the test expects "(unit gcc)\n" under the same permissions. The link checks also expect "(unit gcc)\n" in `target` and `absent`, which is IR text again. Assembly and C probably reach a file by a different route inside icrc than the IR text does, since generated code can be refused late. A passing IR run therefore says little about whether the other two keep a link or a mode.

I want the same guarantees for the other kinds without fixing what the generators print. A literal for assembly or C would break whenever a header comment or directive changes, and that has nothing to do with files. Instead I run the same arguments once without `-o` and take the captured standard output as the expected text. The IR literal has to stay, because comparing two runs with each other would miss an error common to both. Putting "ir" last in the permissions loop leaves its text in `out.c`, so the literal check can follow the loop.

State left over from one run must not help the next one pass. The permissions loop therefore writes "old" and sets the mode again before each run into the file. In the link loop, `absent` already exists after the IR run, so `dangling` would no longer dangle. I remove `absent` at the start of each pass, which makes both the assembly and the C run create the file through the link. `target` can keep its earlier contents: it holds IR text before the assembly run and assembly before the C run, so a run that left it alone would show up as long as the texts differ.

Take `--emit=asm` with `out.c` holding "old" and mode 0640. At present that combination is never tried, so a result with mode 0644 would go unnoticed. With the loop, the run has to exit with 0, leave in `out.c` exactly what the standard output run printed, and keep 0640. For `--emit=ir` the outcome is as before: "(unit gcc)\n" and 0640. For `--emit=c` through `dangling`, the link must still be a link afterwards, and `absent` must hold the C text.

The expectations carry the kind in their messages, apart from the status of the standard output run, which prints its error text, and the final IR literal. A failure then usually says which output broke. I keep the link loop inside the existing test, because it needs the links that the IR part has just used. The `icrc` helper already keeps standard output and standard error apart, so diagnostics cannot leak into the expected text. Nothing in icrc itself has to change for this; I expect it to meet these checks already, and running the tests still has to confirm that.

@@ -51,17 +51,37 @@
     }
     EXPECT_EQ(readFile(s.path("target")), "(unit gcc)\n");
     EXPECT_EQ(readFile(s.path("absent")), "(unit gcc)\n");
+    // Assembly and C go through links just as the IR text does.
+    for (const char* kind : {"asm", "c"}) {
+        std::string args = std::string("--emit=") + kind + " " + s.q("u.icr");
+        auto viaStdout = icrc(args);
+        EXPECT_EQ(viaStdout.status, 0) << viaStdout.err;
+        fs::remove(s.path("absent")); // the link dangles again
+        for (const char* name : {"link", "dangling"}) {
+            auto r = icrc(args + " -o " + s.q(name));
+            EXPECT_EQ(r.status, 0) << kind << ": " << r.err;
+            EXPECT_TRUE(fs::is_symlink(s.path(name))) << kind << ": " << name;
+        }
+        EXPECT_EQ(readFile(s.path("target")), viaStdout.out) << kind;
+        EXPECT_EQ(readFile(s.path("absent")), viaStdout.out) << kind;
+    }
 }
 
 TEST(IcrcFiles, AReplacedFileKeepsItsPermissions) {
     Scratch s;
-    std::ofstream(s.path("out.c")) << "old";
-    fs::permissions(s.path("out.c"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    auto r = icrc("--emit=ir -o " + s.q("out.c") + " " + s.q("u.icr"));
-    EXPECT_EQ(r.status, 0) << r.err;
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const char* kind : {"asm", "c", "ir"}) { // IR last: its text is checked below
+        std::string args = std::string("--emit=") + kind + " " + s.q("u.icr");
+        auto viaStdout = icrc(args);
+        EXPECT_EQ(viaStdout.status, 0) << viaStdout.err;
+        std::ofstream(s.path("out.c")) << "old";
+        fs::permissions(s.path("out.c"), kept);
+        auto viaFile = icrc(args + " -o " + s.q("out.c"));
+        EXPECT_EQ(viaFile.status, 0) << kind << ": " << viaFile.err;
+        EXPECT_EQ(readFile(s.path("out.c")), viaStdout.out) << kind;
+        EXPECT_EQ(fs::status(s.path("out.c")).permissions(), kept) << kind;
+    }
     EXPECT_EQ(readFile(s.path("out.c")), "(unit gcc)\n");
-    EXPECT_EQ(fs::status(s.path("out.c")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST(IcrcFiles, TwoStreamsIntoOneFileAreRefused) {
